The demo recorder should either write a script that replays the recorded run or fail with a clear message. Today, a start script without a final newline has its last line run into the "Recorded from here on" comment. Waits with fractions of a millisecond are refused or cut short. If recording begins before the start script is over, later waits come out wrong without a word. A read that breaks off, or output that cannot be written, goes unnoticed, and a bad line in the start script reaches no handler in `main`. Start scripts ending in whole milliseconds and a newline must record as before.

The recorder's output is the start script's text, a comment, and then the recorded lines. That output is only useful if a replay puts every recorded command at the moment it had during the recording. I find several places where this breaks, and most of them break silently. They share one purpose, so I want to treat them together: the tool should write a script that replays, or say why it cannot.

The first problem is where the two parts join. The code prints `anfang.str()` and directly afterwards `"# Recorded from here on: "`. If the start script ends in `key Enter` without a newline, the output contains the line `key Enter# Recorded from here on: ...`, which is no longer the command the author wrote. With a final `type` line it is worse, because the comment becomes part of the text to type. The recording itself runs from the unspoiled text, so the damage shows up only on replay.

The second problem is the unit of the waits. The script format accepts waits with up to three decimals of a millisecond, and `Aufnahme` starts from the `end` that `parse_input_script` returns in microseconds. `zeile` checks only that `bei` is a whole millisecond, never `zuletzt_`, and then divides the difference as an integer. With a start script ending at 1500500 microseconds and a first command at 1600000, the difference is 99500, so the present code writes `wait 99` and a replay reaches the command at 1599500, half a millisecond early. If the command falls at 1600500 instead, `zeile` throws "a key between two milliseconds", although the wait would be exactly 100.

I could keep whole milliseconds and refuse such start scripts up front, but the format can express the exact value, so refusing is needless. A small helper, `wartezeit`, can write the whole milliseconds and, when there is a remainder, a point and three digits. The remainder needs leading zeros, since 5 microseconds must become `.005`; adding `MICROS_PER_MS` before converting and dropping the first digit gives that. The first example becomes `wait 99.500` and the second `wait 100`. Whole milliseconds get no decimals, so recordings made of them keep their text.

The third problem is a command that falls before the start script's end. Suppose the script ends at 5000000 because of a long last wait, and the first command comes at 4200000. The condition `bei > zuletzt_` is false, so no wait is written, and on replay the command happens at 5000000. `zuletzt_` then moves back to 4200000. A next command at 4400000 gets `wait 200` and replays at 5200000, which is 800 ms late, and everything after it carries the same shift. Nothing reports this.

For that case I considered holding the player back until the start script is over. That would change when the player is asked for its moves, and the player probably keeps state of its own between calls, so I would rather not touch that order. A refusal in `zeile` is narrower: it acts only where the written script would be wrong anyway. The message names the command and the distance, in the example `"shot level" is due 800 ms before the end of the start script`, so the author knows how much waiting to take out. A command exactly at the end stays valid and gets no wait.

Reading the start script has a gap too. The code inserts `datei.rdbuf()` into a stringstream and then tests `datei`. That catches a file that cannot be opened, but a failure during the insertion is recorded on `anfang`, whose state nobody looks at, so a partly read script would pass as the whole one. Testing `anfang` instead would not be clean, because inserting an empty file also sets its failbit.

Reading with `std::getline` solves this and the missing newline at once. Each line is appended with its newline, so the text always ends with one unless it is empty, and a file that already ends with a newline comes out byte for byte the same. After the loop, `eof()` is true only if the end of the file was really reached; a failed open or a broken read leaves it false. Both then give the existing "cannot be read" message and exit code 1. The same text goes to the headless backend, to the parser and into the output, so the three cannot disagree.

The last two gaps concern how the tool ends. `parse_input_script` stops on a bad line by the `ProgramEnd` exception, which carries exit code 64 and a diagnostic with the line number. `main` calls `aufnehmen` without a handler, so the exception leaves `main`, the process terminates and the diagnostic is lost. `Spielverzeichnis` is a live local at that point, and whether its temporary directory gets removed is then left to the implementation. `exit_code_of` exists for exactly this purpose: it prints the diagnostic on the stream it is given and returns the code. Wrapping the call in it also covers failures such as a sprite directory that cannot be copied, which end with 70 and a message.

The output goes to `std::cout`, and the function returns 0 whatever became of it. With a full disk the shell would see success and a truncated script. Flushing before the return and testing the stream turns that into a message and exit code 1. The flush matters, because buffered output may fail only when it is finally written.

A test should pin down that a start script with and without its final newline gives the same output, and that one ending at a fraction of a millisecond gives a script whose replay reaches the finale. It should also check that a start script with an overlong last wait fails with exit code 1 and the new message, which I expect `run_keluma` to pass on through `fehler`, and that a bad line gives 64. The most important check is that a start script in whole milliseconds with a final newline still records the same bytes as before.

@@ -4,10 +4,15 @@
 // wins all nine levels, takes pictures of the first level and the finale,
 // and ends at the highscore screen.
 //
+// The start script must be over when the first recorded line is due: the
+// recording goes on from its end. A bad line in it is named on standard
+// error, with exit code 64.
+//
 // Usage: keluma_demo_aufnahme START_SCRIPT SPRITE_DIRECTORY > SCRIPT
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,17 +35,46 @@
 constexpr Micros LEVELBILD_NACH = 1500 * MICROS_PER_MS;
 constexpr Micros FINALEBILD_NACH = 52 * MICROS_PER_SECOND;
 
+// The start script's text, its last line ended like the others, so that what
+// follows it begins a line of its own; nothing when it cannot be read whole.
+std::optional<std::string> anfang_lesen(const std::string& anfang_datei) {
+    std::ifstream datei(anfang_datei);
+    std::string text;
+    std::string zeile;
+    while (std::getline(datei, zeile)) {
+        text += zeile + '\n';
+    }
+    if (!datei.eof()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A length of time as the script's `wait` takes it: in milliseconds, with
+// three decimals where it is no whole number of them.
+std::string wartezeit(Micros dauer) {
+    std::string text = std::to_string(dauer / MICROS_PER_MS);
+    const Micros rest = dauer % MICROS_PER_MS;
+    if (rest != 0) {
+        // The leading 1 keeps the zeros in front of a small rest.
+        text += '.' + std::to_string(MICROS_PER_MS + rest).substr(1);
+    }
+    return text;
+}
+
 // The script's lines after the start, each after the wait that leads to it.
 class Aufnahme {
 public:
     explicit Aufnahme(Micros start) : zuletzt_(start) {}
 
     void zeile(Micros bei, const std::string& befehl) {
-        if (bei % MICROS_PER_MS != 0) {
-            throw std::runtime_error("a key between two milliseconds");
+        // No wait leads back: replayed, the line and all after it would be late.
+        if (bei < zuletzt_) {
+            throw std::runtime_error("\"" + befehl + "\" is due " + wartezeit(zuletzt_ - bei) +
+                                     " ms before the end of the start script");
         }
         if (bei > zuletzt_) {
-            text_ << "wait " << (bei - zuletzt_) / MICROS_PER_MS << '\n';
+            text_ << "wait " << wartezeit(bei - zuletzt_) << '\n';
         }
         text_ << befehl << '\n';
         zuletzt_ = bei;
@@ -54,22 +88,20 @@
 };
 
 int aufnehmen(const std::string& anfang_datei, const std::string& sprite_dir) {
-    std::ifstream datei(anfang_datei);
-    std::stringstream anfang;
-    anfang << datei.rdbuf();
-    if (!datei) {
+    const std::optional<std::string> anfang = anfang_lesen(anfang_datei);
+    if (!anfang) {
         std::cerr << anfang_datei << ": cannot be read\n";
         return 1;
     }
     Spielverzeichnis verzeichnis(sprite_dir);
-    auto headless = make_headless_backend({anfang.str(), anfang_datei, {}});
+    auto headless = make_headless_backend({*anfang, anfang_datei, {}});
     Spielerplatz platz(*headless);
     std::ostringstream out, fehler;
     std::istringstream in;
     Machine m(platz, out, in, verzeichnis.pfad());
     Spiel spiel(m);
     Mopsspieler spieler;
-    Aufnahme aufnahme(parse_input_script(anfang.str(), anfang_datei).end);
+    Aufnahme aufnahme(parse_input_script(*anfang, anfang_datei).end);
     Micros versuch_ab = -1;
     bool levelbild = false;
     bool finale = false;
@@ -102,9 +134,14 @@
     }
     std::string name = spiel.z.SPIELER;
     name.erase(name.find_last_not_of(' ') + 1);
-    std::cout << anfang.str() << "# Recorded from here on: " << name << " wins with "
+    std::cout << *anfang << "# Recorded from here on: " << name << " wins with "
               << spiel.z.PUNKTE << " points.\n"
               << aufnahme.text() << "key Space\nwait 100\nshot highscore\nkey Enter\n";
+    // A script cut short must not pass for a recording.
+    if (!std::cout.flush()) {
+        std::cerr << "standard output: the script cannot be written\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -116,5 +153,6 @@
         std::cerr << "usage: keluma_demo_aufnahme START_SCRIPT SPRITE_DIRECTORY > SCRIPT\n";
         return 2;
     }
-    return keluma::aufnehmen(argv[1], argv[2]);
+    // A bad start script ends the program by an exception, as in the game.
+    return keluma::exit_code_of([&] { return keluma::aufnehmen(argv[1], argv[2]); }, std::cerr);
 }
